Every call to `apiBase()`, `uploadBase()` and `wsBase()` builds its string again from the host, and `wsBase()` also searches for the scheme each time. `fileUrl()` does the same for a bare file name, joining three pieces onto the host for every file, although the host hardly ever changes after start-up. Reading these addresses should cost little more than reading the host itself, and the address of a bare file name should take a single join. All returned values must stay as they are, `setHost()` must still take effect at once, and an empty host must still trigger a new lookup.

The host is the only setting here, and everything else follows from it. Today only the host string is kept, in `currentHost` behind `hostMutex`. `apiBase()` and `uploadBase()` each call `host()` and append a literal, so each call takes the lock, copies the string and then builds a new one. The result is identical to the previous one unless `setHost()` has run in between.

`wsBase()` does more work than that. It copies the host, tests whether it starts with "https", and otherwise searches for "http" and replaces it with "ws". The replacement modifies a string that still shares its data with `currentHost`, so it has to detach first. None of this depends on anything but the host.

The path I care about most is the last line of `fileUrl()`, because it probably runs once per attachment or image when a list is filled. For a bare name it evaluates `uploadBase() + QLatin1Char('/') + path`. That is three concatenations per file: "/uploads" onto the host, then the slash, then the name. The first two produce the same text for every file.

The natural moment to build these strings is when the host becomes known, which happens in two places: on first use, through `resolveHost()`, and in `setHost()`. I therefore replace the single string with a small `Addresses` struct that holds the host, the three bases and the upload base with its trailing slash. `addressesFor()` fills it from one host, so the derivation rules stand together in one function instead of being spread over three methods.

Reading goes through one helper, `readAddress()`, which takes a pointer to a member of the struct. It locks, resolves if the host is still empty, and returns a copy of the chosen string. `QString` is implicitly shared, so that copy is a reference count increment and no characters are copied under the lock. With one helper, the check for an unresolved host exists once, and no address method can forget it.

I consider two other ways. Keeping a separate lazily filled string in each method would need its own invalidation in `setHost()`, and a missed one would return an address for the old server. Swapping the mutex for a `QReadWriteLock` would only address contention, while the repeated string building would remain, and an uncontended mutex is already cheap. Replacing the whole set under the existing mutex avoids both problems.

Take a host that starts with "https" and the path "a.png". Under the present lines `fileUrl()` gets the host, appends "/uploads", appends "/" and appends "a.png", giving the host followed by "/uploads/a.png". Under the new lines it copies `uploadPrefix`, which is already the host followed by "/uploads/", and appends "a.png" once. The text is the same. For "/files/a.png" the branch that returns `host() + path` stays as it is, since it already needs only one concatenation.

For `wsBase()` I keep the present rules exactly, including the odd cases, because `setHost()` does not validate its argument. A host that starts with "https" gets "wss" in place of its first five characters. Otherwise the first "http" found anywhere becomes "ws", and a host without it is returned unchanged. The comparison is case-sensitive, so a host beginning with "HTTPS" and containing no lower-case "http" still comes back as it is. Correcting that would be a change of behaviour and does not belong here.

The empty host needs care, because empty also means that nothing has been resolved yet. `setHost()` strips trailing slashes first, so both an empty string and "///" end up empty. `addressesFor()` returns an empty struct in that case, and the next read finds an empty `host` member and calls `resolveHost()` again. Without that early return the struct would briefly hold strings such as "/api" that belong to no server. They would not be handed out, since `readAddress()` looks at the host first, but an empty set is easier to reason about.

The locking rules stay the same in substance. Resolution still happens while `hostMutex` is held, so concurrent first callers resolve once, and `resolveHost()` must still not call back into anything that takes the mutex. That warning moves to `readAddress()` and now covers every address read as well as `setHost()`. In `setHost()` I build the set before taking the lock, so a reader waits only for the assignment. The set is assigned as a whole under the lock, so no reader can get an upload base from one host while another member already belongs to the next. Two concurrent `setHost()` calls still leave the last assignment in force.

The application context calls `setHost()` with its configured host and fills the HTTP base URL from `apiBase()`. Both signatures stay unchanged, so that code compiles and receives the same string as before. The price is that all the addresses are built even if a program only ever asks for one. That is a handful of short strings per host change, which I accept because a host change is rare compared with reads. The comment at the top says the address methods read the string through `host()`, which stops being true, so it has to describe the set instead.

A test should pin the values and the invalidation, not the speed. It should set a host with a trailing slash, check all the bases and `fileUrl()` for a bare name and for a path with a leading slash, then set a second host and check the same addresses again. The second round matters most, since it would catch any string left over from the first host. Another case should set an "http" host and expect a "ws" address. A last one should set an empty host after a real one and expect `apiBase()` to equal `resolveHost()` followed by "/api".

@@ -1,9 +1,9 @@
 /*
- * Works out one server origin and derives the API, upload and WebSocket addresses from it. host()
- * fills a mutex-guarded string on first use through resolveHost(), and the address methods read it
- * through host(), so a setHost() call changes what they return from then on. Candidates from the
- * environment and the files pass normalizeHost(), where an empty result means "try the next
- * source".
+ * Works out one server origin and derives the API, upload and WebSocket addresses from it. The
+ * origin and its addresses form one mutex-guarded set, filled on first use through resolveHost()
+ * and replaced as a whole by setHost(), so a setHost() call changes what the address methods
+ * return from then on. Candidates from the environment and the files pass normalizeHost(), where
+ * an empty result means "try the next source".
  */
 #include "config/api_config.h"
 
@@ -17,8 +17,18 @@
 
 namespace {
 
+// One host and the addresses that follow from it, built together so that reading one is only a
+// copy of a shared string.
+struct Addresses {
+    QString host; // empty until first needed
+    QString apiBase;
+    QString uploadBase;
+    QString uploadPrefix; // uploadBase and the slash that precedes a bare file name
+    QString wsBase;
+};
+
 QMutex hostMutex;
-QString currentHost; // empty until first needed
+Addresses currentAddresses; // guarded by hostMutex
 
 // A missing file, a missing key and a rejected value all come back empty, so resolveHost() simply
 // moves on.
@@ -28,6 +38,35 @@
         return {};
     QSettings file(path, QSettings::IniFormat);
     return ApiConfig::normalizeHost(file.value(QStringLiteral("api/host")).toString());
+}
+
+// An empty host gives an empty set, which readAddress() takes as "not resolved yet".
+Addresses addressesFor(const QString& host)
+{
+    if (host.isEmpty())
+        return {};
+    Addresses addresses;
+    addresses.host = host;
+    addresses.apiBase = host + QStringLiteral("/api");
+    addresses.uploadBase = host + QStringLiteral("/uploads");
+    addresses.uploadPrefix = addresses.uploadBase + QLatin1Char('/');
+    addresses.wsBase = host;
+    const qsizetype at = host.indexOf(QLatin1String("http"));
+    if (host.startsWith(QLatin1String("https")))
+        addresses.wsBase.replace(0, 5, QStringLiteral("wss"));
+    else if (at >= 0)
+        addresses.wsBase.replace(at, 4, QStringLiteral("ws"));
+    return addresses;
+}
+
+QString readAddress(QString Addresses::*member)
+{
+    // The lock is held while resolving, so concurrent first callers resolve once. resolveHost()
+    // must not call setHost() or read an address, because the mutex is not recursive.
+    QMutexLocker lock(&hostMutex);
+    if (currentAddresses.host.isEmpty())
+        currentAddresses = addressesFor(ApiConfig::resolveHost());
+    return currentAddresses.*member;
 }
 
 } // namespace
@@ -71,43 +110,35 @@
 
 QString ApiConfig::host()
 {
-    // The lock is held while resolving, so concurrent first callers resolve once. resolveHost()
-    // must not call host() or setHost(), because the mutex is not recursive.
-    QMutexLocker lock(&hostMutex);
-    if (currentHost.isEmpty())
-        currentHost = resolveHost();
-    return currentHost;
+    return readAddress(&Addresses::host);
 }
 
 void ApiConfig::setHost(const QString& host)
 {
-    // Empty is also the mark for "not resolved yet": setting an empty host makes the next host()
-    // look it up again.
+    // Empty is also the mark for "not resolved yet": setting an empty host makes the next read of
+    // any address look it up again.
+    QString origin = host;
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    // Built before locking, so readers wait only for the assignment.
+    const Addresses addresses = addressesFor(origin);
     QMutexLocker lock(&hostMutex);
-    currentHost = host;
-    while (currentHost.endsWith(QLatin1Char('/')))
-        currentHost.chop(1);
+    currentAddresses = addresses;
 }
 
 QString ApiConfig::apiBase()
 {
-    return host() + QStringLiteral("/api");
+    return readAddress(&Addresses::apiBase);
 }
 
 QString ApiConfig::uploadBase()
 {
-    return host() + QStringLiteral("/uploads");
+    return readAddress(&Addresses::uploadBase);
 }
 
 QString ApiConfig::wsBase()
 {
-    QString h = host();
-    if (h.startsWith(QLatin1String("https")))
-        return h.replace(0, 5, QStringLiteral("wss"));
-    const qsizetype at = h.indexOf(QLatin1String("http"));
-    if (at >= 0)
-        h.replace(at, 4, QStringLiteral("ws"));
-    return h;
+    return readAddress(&Addresses::wsBase);
 }
 
 QString ApiConfig::fileUrl(const QString& path)
@@ -118,5 +149,5 @@
         return path;
     if (path.startsWith(QLatin1Char('/')))
         return host() + path;
-    return uploadBase() + QLatin1Char('/') + path;
+    return readAddress(&Addresses::uploadPrefix) + path;
 }
